When a scene has a long run of same-coloured polygons, drawing with vertex arrays gathers the whole run in memory before sending any of it, and stores shared polygon corners several times. Large one-colour models therefore need memory that grows with the run. Limit how much of a run is held at once and store each polygon's vertices once. Pixels, drawing order and material changes must stay the same.

TriangleRun::Add currently expands each polygon into separate triangles. For every triangle it pushes three full Point3 positions into points_ and three copies of the normal into normals_. Nothing in Add ever sends the data, so both vectors grow until something calls Draw, which passes everything to one glDrawArrays call. In a model drawn mostly in one colour, a run can cover nearly all of its polygons, so these vectors can hold a second, larger copy of the geometry. The vertex count is also cast to GLsizei with nothing bounding it first.

I make two changes that serve the same goal. First, Add stores each polygon's moved vertices once, and a new indices_ vector describes the triangles, which Draw sends with glDrawElements. Second, Add calls Draw itself when the next polygon would push the batch past 65536 vertices. An index alone would shrink the data but still let it grow with the run. A limit alone would keep the repeated corners. I use GLuint indices rather than 16-bit ones, because a scene built by hand may contain a polygon larger than any 16-bit range. Such a polygon simply becomes a batch of its own.

The limit check belongs inside Add, not in the loop that feeds it. DrawSceneWithArrays promises that the material is set once before a run, and a caller that finds the run empty would probably set it again. Because Add sends the full batch and then appends the new polygon at once, the run is never empty after a successful Add. The check also comes after all vertices have passed Store, so a polygon that leaves the float range still returns false with nothing added and nothing sent early. The earlier polygons stay gathered for the next Draw, as they do now.

Take a quad v0 v1 v2 v3 at the start of a run. Today it becomes the six points v1 v2 v0 v2 v3 v0 with six normals, which is 144 bytes. With indices it is four points, four normals and the indices 1 2 0 2 3 0, which is 120 bytes. The triangles and their last vertex are the same, so flat shading still takes its colour from v0. For 100,000 such quads in one colour, the present code holds 600,000 points and as many normals, about 14.4 MB, before one draw call. The new code sends six batches of 16,384 quads and a seventh of 1,696, and a full batch holds 2.25 MiB of vertices, normals and indices at most.

The existing pixel comparison with DrawScene remains the right check, but it needs a scene that crosses the limit. A test should draw more than 16,384 quads of one colour, with overlapping quads on both sides of the boundary, and compare the pixels. A second case should put a vertex outside the float range just after a batch has filled, and check that the result is false and everything before that polygon is drawn.

@@ -28,22 +28,31 @@
         return false;
       moved_.push_back(m);
     }
-    for (std::size_t i = 1; i + 1 < moved_.size(); ++i) {
-      for (const Point3* v : {&moved_[i], &moved_[i + 1], &moved_[0]}) {
-        points_.push_back(*v);
-        normals_.push_back(normal);
-      }
+    // A full batch goes out first. The polygon added next keeps the run from being empty, so its
+    // material is not set again.
+    if (points_.size() + moved_.size() > MaxBatchVertices) Draw();
+    const GLuint first = static_cast<GLuint>(points_.size());
+    const GLuint count = static_cast<GLuint>(moved_.size());
+    points_.insert(points_.end(), moved_.begin(), moved_.end());
+    normals_.insert(normals_.end(), moved_.size(), normal);
+    for (GLuint i = 1; i + 1 < count; ++i) {
+      indices_.push_back(first + i);
+      indices_.push_back(first + i + 1);
+      indices_.push_back(first);
     }
     return true;
   }
 
+  // Sends the polygons gathered since the last call.
   void Draw() {
     if (points_.empty()) return;
     glVertexPointer(3, GL_FLOAT, sizeof(Point3), points_.data());
     glNormalPointer(GL_FLOAT, sizeof(Point3), normals_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(points_.size()));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT,
+                   indices_.data());
     points_.clear();
     normals_.clear();
+    indices_.clear();
   }
 
  private:
@@ -54,10 +63,15 @@
     return true;
   }
 
+  // A longer run is sent in several batches, so the memory it takes does not grow with the scene.
+  // A single polygon with more vertices makes a batch of its own.
+  static constexpr std::size_t MaxBatchVertices = 65536;
+
   std::int32_t colour_ = 0;
   std::vector<Point3> moved_;
-  std::vector<Point3> points_;
-  std::vector<Point3> normals_;
+  std::vector<Point3> points_;   // each polygon's vertices once, in order
+  std::vector<Point3> normals_;  // one for each of points_
+  std::vector<GLuint> indices_;  // three into points_ for each triangle
 };
 
 bool IsArrayPolygon(const Primitive& p) { return p.Kind == KindPolygon && p.Vertices.size() >= 3; }
